The surface tests pin the bytes of ordinary frames, but say little about what happens around them. Nothing checks that destroying a surface brings the cursor back, that a moved surface carries on from the same screen, or that a cursor shown by hand is hidden by the next frame. A size or sink error during a frame is also untested, as are a change of height alone and the flush count when the terminal widens. Please cover these cases, because a mistake there leaves the user's terminal broken. Existing checks must stay.

The tests around closing and failing stop early. The cursor test closes a surface twice and expects a single show sequence, and the failure test makes `close` fail and then makes `create` fail. Between those points lies most of a surface's life: it is moved, it is destroyed without an explicit `close`, and its size source or its sink can fail while frames are being drawn.

I know from the `Surface` interface that the destructor closes a surface that is still open, that both move operations are written by hand rather than defaulted, and that `draw` reads the size again before it composes. Each of these is a promise that can break without changing the bytes of an ordinary frame, so frame comparisons alone would not notice.

The most visible promise is the destructor's. If it stopped calling `close`, the shell would come back without a cursor. I draw one empty frame, clear the sink, reset the optional that holds the surface and expect exactly `"\x1b[?25h"`. The counterpart is a surface that never drew a frame: its cursor was never hidden, so destroying it must leave the sink empty. I also destroy the surface at the end of the double-close case, where the sink must still hold one show sequence and not two.

Moving is the subtler case. A move that forgot to disarm its source would show the cursor as soon as the source is destroyed, while the new owner is still drawing. A move that lost the frame on screen would make the next frame write too much. One example covers both: the screen holds `abc` in a terminal of 3 columns, the surface is moved, and the source is destroyed. The sink must stay empty at that point. Drawing `aXc` through the new owner must then give `"\x1b[1;2HX\x1b[0m\x1b[?25l"`, which is one move to the second column, one letter, the reset and the hide sequence.

Move assignment needs a target, and the choice of target matters. Assigning onto a surface whose cursor is hidden would raise the question of whether the old target is closed first, and the interface does not spell that out. I therefore assign onto a surface that has never drawn and has nothing to restore. After that the source is destroyed silently, and destroying the target sends the show sequence to the first fixture's sink, while the target's own former sink stays empty.

That case also depends on object lifetimes. The assigned surface borrows the sink of the first fixture, and its size callback points into that fixture. The second fixture is declared later and so is destroyed earlier, which means the borrowed sink outlives its user even if an assertion returns from the test early.

For a failing size source the fixture needs a switch, because today its callback can only return `size`. One alternative is to build a separate surface with its own lambda in the new test, as the `create` failure does. That would repeat the sink, the captured state and the declaration order the fixture already gets right. An optional error number next to `size` is smaller, and it follows the style of `fail_errno` on the string sink: unset means success, and a value means that operating-system error.

With that switch, the size failure case draws `abc`, sets `ENOTTY` and draws again. The call must return that error, the compose callback must not run, and the sink must stay empty. Once the error is cleared, drawing `aXc` must write only the `X` at the second column. This shows that the failed call neither blanked the stored frame nor forgot it, which a bare check of the returned error would miss.

For a failing sink I extend the existing case instead of writing a new one, since it already sets `EIO`. Even a frame without a changed cell ends with the hide sequence, so an empty `draw` is enough to reach the error. `show_cursor` must fail in the same way and leave `cursor_hidden()` true, because the cursor counts as shown only after a successful write. I do not assert which grid counts as being on screen after a sink failure in the middle of a frame. That depends on the order of steps inside `draw`, and I would want to confirm it there before pinning it.

The `create` failure shares a test with the sink failure today, although the two have no state in common. An assertion that stops the first half would hide the second. I give the `create` failure its own test, with its checks unchanged, and place the size failure during a frame next to it.

The resize test currently compares flush counts only for the step from 5 to 3 columns, where it expects 4. The widening step from 4 to 5 columns checks the bytes alone. The comment there says that 4 is two more than a first frame, so a first frame takes 2 and each of the two clears adds one. Widening clears once and must therefore add 3 to the counter. Taking the starting count before the widening makes that a direct check, and the same variable is then set again for the narrowing step.

Height is the other gap in resizing. Both existing steps change the width, so a rule that cleared twice whenever either dimension shrank would pass. I draw `ab` on the second row only. With a height of 1 the text is clipped and the frame is just the hide sequence. Growing to 2 rows gives `"\x1b[2J\x1b[2;1Hab\x1b[0m\x1b[?25l"`. Going back to 1 row gives `"\x1b[2J\x1b[?25l"`: a single clear, since the width stays at 4, and no reset, since no cell is written.

The cursor test also shows the cursor by hand and then closes, but it never draws in between. If `draw` hid the cursor only once per surface, the cursor would stay visible over every later frame. An empty frame after `show_cursor` must therefore give the hide sequence and turn `cursor_hidden()` true again. A second `show_cursor` then restores the state that the existing check of a silent `close` starts from.

Two small helpers keep the new cases short. The show sequence now appears in enough places to deserve a constant beside `kHide`, and a function that composes plain text in the top row serves the move and size cases as well as the resize test's own lambda. I also include the standard headers that the helpers and the fixture use by name. None of this touches the surface itself, and the existing expectations keep their values.

@@ -2,14 +2,18 @@
  * Checks the exact bytes a surface sends to the terminal. A test composes a frame on a grid, draw
  * compares it with the frame before, and a string sink collects the cursor moves, styles and text
  * written for the cells that differ. The frames of one fixture build on each other, so their order
- * matters. Size changes, drawing without colour, restoring the cursor on close and error reporting
- * are covered as well.
+ * matters. Size changes, drawing without colour, restoring the cursor on close and destruction,
+ * moving a surface and error reporting are covered as well.
  */
 #include "tui/surface.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vlm::tui {
 namespace {
@@ -17,6 +21,9 @@
 // Hides the cursor. The frames compared here end with it, and an unchanged frame consists of
 // nothing else.
 constexpr std::string_view kHide = "\x1b[?25l";
+
+// Shows the cursor again.
+constexpr std::string_view kShow = "\x1b[?25h";
 
 // The size callback captures this and reads size when called, so a test resizes the terminal by
 // assigning to f.size. For the same reason a fixture must stay where it was built. The surface is
@@ -24,7 +31,12 @@
 struct Fixture {
   explicit Fixture(TerminalSize initial, bool no_color = false) : size(initial) {
     auto s = Surface::create(
-        sink, [this]() -> base::Result<TerminalSize> { return size; }, no_color);
+        sink,
+        [this]() -> base::Result<TerminalSize> {
+          if (size_errno) return base::Error::os(*size_errno);
+          return size;
+        },
+        no_color);
     EXPECT_TRUE(s.ok());
     surface.emplace(std::move(*s));
   }
@@ -38,8 +50,15 @@
 
   StringSink sink;
   TerminalSize size;
+  // While set, the size callback fails with this operating-system error.
+  std::optional<int> size_errno;
   std::optional<Surface> surface;
 };
+
+// Composes a frame with plain text in the top row and nothing else.
+std::function<void(Grid&)> top_row(std::string_view text) {
+  return [text](Grid& g) { g.put_text(0, 0, text, {}, g.width()); };
+}
 
 TEST(SurfaceTest, FirstFrameWritesOnlyTheCellsDrawn) {
   Fixture f({6, 2});
@@ -91,13 +110,16 @@
 
 TEST(SurfaceTest, ResizeClearsAndRedrawsEverything) {
   Fixture f({4, 1});
-  auto compose = [](Grid& g) { g.put_text(0, 0, "ab", {}, g.width()); };
+  auto compose = top_row("ab");
   f.frame(compose);
+  int flushes = f.sink.flushes;
   f.size = {5, 1};
   // "ab" did not change, yet it is written again because the clear removed it from the screen.
   EXPECT_EQ(f.frame(compose), "\x1b[2J\x1b[1;1Hab\x1b[0m\x1b[?25l");
+  // The single clear brings one flush more than a first frame has.
+  EXPECT_EQ(f.sink.flushes - flushes, 3);
   f.size = {3, 2};
-  int flushes = f.sink.flushes;
+  flushes = f.sink.flushes;
   // Narrowing from 5 to 3 columns expects two clears where widening expected one. The flush count
   // below rises to 4, two more than for a first frame.
   EXPECT_EQ(f.frame(compose), "\x1b[2J\x1b[2J\x1b[1;1Hab\x1b[0m\x1b[?25l");
@@ -107,6 +129,18 @@
     EXPECT_EQ(g.area(), (ScreenRect{0, 0, 3, 2}));
     compose(g);
   });
+}
+
+TEST(SurfaceTest, HeightChangeClearsOnce) {
+  Fixture f({4, 1});
+  // Draws on the second row, which a terminal of one row clips away.
+  auto compose = [](Grid& g) { g.put_text(0, 1, "ab", {}, 4); };
+  EXPECT_EQ(f.frame(compose), kHide);
+  f.size = {4, 2};
+  EXPECT_EQ(f.frame(compose), "\x1b[2J\x1b[2;1Hab\x1b[0m\x1b[?25l");
+  // Only a narrower terminal is cleared twice, not a lower one.
+  f.size = {4, 1};
+  EXPECT_EQ(f.frame(compose), "\x1b[2J\x1b[?25l");
 }
 
 TEST(SurfaceTest, NoColorKeepsAttributes) {
@@ -136,32 +170,102 @@
   f.frame([](Grid&) {});
   f.sink.data.clear();
   ASSERT_TRUE(f.surface->close().ok());
-  EXPECT_EQ(f.sink.data, "\x1b[?25h");
+  EXPECT_EQ(f.sink.data, kShow);
   EXPECT_FALSE(f.surface->cursor_hidden());
   // The second close adds nothing: the sink was not cleared in between and still holds one show
-  // sequence.
+  // sequence. Destroying the closed surface adds nothing either.
   ASSERT_TRUE(f.surface->close().ok());
-  EXPECT_EQ(f.sink.data, "\x1b[?25h");
-
-  // A surface whose cursor was shown already writes nothing on close.
+  EXPECT_EQ(f.sink.data, kShow);
+  f.surface.reset();
+  EXPECT_EQ(f.sink.data, kShow);
+
+  // A frame hides a cursor that was shown in between, even when no cell changed.
   Fixture g({2, 1});
   g.frame([](Grid&) {});
+  ASSERT_TRUE(g.surface->show_cursor().ok());
+  EXPECT_FALSE(g.surface->cursor_hidden());
+  EXPECT_EQ(g.frame([](Grid&) {}), kHide);
+  EXPECT_TRUE(g.surface->cursor_hidden());
+  // A surface whose cursor was shown already writes nothing on close.
   ASSERT_TRUE(g.surface->show_cursor().ok());
   g.sink.data.clear();
   ASSERT_TRUE(g.surface->close().ok());
   EXPECT_EQ(g.sink.data, "");
 }
 
-TEST(SurfaceTest, FailuresReachTheCaller) {
+TEST(SurfaceTest, DestructorShowsTheCursor) {
+  Fixture f({2, 1});
+  f.frame([](Grid&) {});
+  f.sink.data.clear();
+  f.surface.reset();
+  EXPECT_EQ(f.sink.data, kShow);
+
+  // Without a frame the cursor was never hidden, so nothing is written.
+  Fixture g({2, 1});
+  g.surface.reset();
+  EXPECT_EQ(g.sink.data, "");
+}
+
+TEST(SurfaceTest, MovedSurfaceTakesOver) {
+  Fixture f({3, 1});
+  f.frame(top_row("abc"));
+  f.sink.data.clear();
+  std::optional<Surface> moved(std::move(*f.surface));
+  // The surface moved from no longer owns the cursor and is destroyed silently.
+  f.surface.reset();
+  EXPECT_EQ(f.sink.data, "");
+  EXPECT_TRUE(moved->cursor_hidden());
+  // The new owner knows the frame on screen and writes only the difference.
+  ASSERT_TRUE(moved->draw(top_row("aXc")).ok());
+  EXPECT_EQ(f.sink.data, "\x1b[1;2HX\x1b[0m\x1b[?25l");
+
+  // The target of the assignment has not drawn yet, so it has no cursor of its own to restore.
+  Fixture g({2, 1});
+  f.sink.data.clear();
+  *g.surface = std::move(*moved);
+  moved.reset();
+  EXPECT_EQ(f.sink.data, "");
+  g.surface.reset();
+  EXPECT_EQ(f.sink.data, kShow);
+  EXPECT_EQ(g.sink.data, "");
+}
+
+TEST(SurfaceTest, SinkFailuresReachTheCaller) {
   Fixture f({2, 1});
   f.frame([](Grid&) {});
   f.sink.fail_errno = EIO;
+  // A frame without a changed cell still writes the hide sequence, so it fails too.
+  base::Status drawn = f.surface->draw([](Grid&) {});
+  ASSERT_FALSE(drawn.ok());
+  EXPECT_EQ(drawn.error(), base::Error::os(EIO));
+  base::Status shown = f.surface->show_cursor();
+  ASSERT_FALSE(shown.ok());
+  EXPECT_EQ(shown.error(), base::Error::os(EIO));
+  EXPECT_TRUE(f.surface->cursor_hidden());
   base::Status s = f.surface->close();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), base::Error::os(EIO));
   // The show sequence could not be written, so the surface goes on reporting the cursor as hidden.
   EXPECT_TRUE(f.surface->cursor_hidden());
-
+}
+
+TEST(SurfaceTest, SizeFailureStopsTheFrame) {
+  Fixture f({3, 1});
+  f.frame(top_row("abc"));
+  f.sink.data.clear();
+  f.size_errno = ENOTTY;
+  bool composed = false;
+  base::Status s = f.surface->draw([&composed](Grid&) { composed = true; });
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), base::Error::os(ENOTTY));
+  EXPECT_FALSE(composed);
+  EXPECT_EQ(f.sink.data, "");
+  // "abc" still counts as the frame on screen, so the next frame writes one letter.
+  f.size_errno.reset();
+  EXPECT_EQ(f.frame(top_row("aXc")), "\x1b[1;2HX\x1b[0m\x1b[?25l");
+}
+
+TEST(SurfaceTest, SizeFailureStopsCreate) {
   StringSink sink;
   // An error from the size callback comes back unchanged from create, before anything has been
   // written.
